The test SurvivesManyStartsAndExitsAtOnce writes its thread count, its runs per process and its process naming out in several places that must agree. State each of them once, so that the load can be changed safely. What the test runs and checks must stay the same.

The test spreads 20 processes over four threads and runs each process five times. Only the 20 has a name, COUNT. The 4 appears as the bound of the thread loop and again as the stride `i += 4`, and the 5 appears in the run loop and again in the expected total `COUNT * 5`. The expression `"p" + std::to_string(i)` is written three times: for `add_process`, `attach` and `process`. The comment repeats the numbers once more.

The two 4s are the risky pair, because the claim that no two threads share a process depends on them being equal. If someone raises the thread bound to 8 and forgets the stride, thread 4 takes processes 4, 8, 12 and 16, which thread 0 takes as well. If someone lowers the bound to 2 instead, processes 2, 3, 6, 7 and so on are never started, and at most 50 deaths are counted where 100 are expected. Neither failure would say anything about the daemon.

I name the two numbers THREADS and RUNS next to COUNT, and I build the process name in a small local lambda, `process_name`. A lambda is enough because the naming scheme matters only inside this test. The thread body already captures by reference, so it can call the lambda directly, and the threads are joined before the test ends, so that reference stays valid. Turning the numbers into parameters of the test would be more machinery than one fixed load needs. The comment has to change too: it should explain the stride through THREADS and leave the arithmetic to the final check.

The values stay as they are. Thread 3 takes processes 3, 7, 11, 15 and 19 with the literal stride and with THREADS, index 7 gives "p7" both ways, and the expected total is 20 times 5, that is 100. The check on `deaths` keeps its strength, so no new case is needed.

@@ -120,23 +120,26 @@
 
 TEST_F(ProcessTest, SurvivesManyStartsAndExitsAtOnce) {
   constexpr int COUNT = 20;
-  for (int i = 0; i < COUNT; ++i) add_process("p" + std::to_string(i), {"/bin/true"});
+  constexpr int THREADS = 4;
+  constexpr int RUNS = 5;
+  const auto process_name = [](int i) { return "p" + std::to_string(i); };
+  for (int i = 0; i < COUNT; ++i) add_process(process_name(i), {"/bin/true"});
   open_and_start();
   std::vector<std::thread> threads;
   std::atomic<int> deaths{0};
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
-      // Thread t takes processes t, t+4, t+8 and so on, so no two threads share a process; five
-      // runs each make 20 × 5 = 100 deaths.
-      for (int i = t; i < COUNT; i += 4)
-        for (int run = 0; run < 5; ++run) {
-          const auto orb = attach("p" + std::to_string(i));
-          process("p" + std::to_string(i))->start();
+      // Thread t takes process t and every THREADS-th one after it, so no two threads share a
+      // process.
+      for (int i = t; i < COUNT; i += THREADS)
+        for (int run = 0; run < RUNS; ++run) {
+          const auto orb = attach(process_name(i));
+          process(process_name(i))->start();
           if (wait_until([&] { return orb->deaths == 1; })) ++deaths;
         }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(deaths, COUNT * 5);
+  EXPECT_EQ(deaths, COUNT * RUNS);
 }
 
 }  // namespace
